The Windows tests for replacing a file do not check that a successful replace clears away temporary files left in the folder by killed writers. Cover that promise, including that a running writer's temporary and unrelated files survive, so leftovers cannot silently pile up.

The comment at the top lists what these tests stand for: new content in one step, the old file whole after a failure with no temporary left, and no write through a link. Leftovers from an earlier, killed writer are not in that list. Yet ReplaceFileContent is declared with the promise that such files in the folder are removed before the new content is written. A test that calls RemoveStaleTemporaries directly cannot protect that promise, because it would still pass if the replace stopped doing the cleanup.

So the new case goes through ReplaceFileContent and looks at the folder afterwards. I prefer this to more checks on the cleanup function, since the link between the two is what can break unnoticed. The writer's process id is part of the temporary's name, and process ids on Windows are multiples of four, so 3 safely stands for a writer that has ended. No process has to be started and killed.

The folder starts with config.ini holding "old", plus config.ini.tmp3-0 and Default1.pro.tmp3-1. After replacing config.ini with "new", it must read "new" and both leftovers must be gone. The second one matters because the promise covers the folder, not just the file being replaced. Two files must survive: a temporary carrying the test's own process id, which belongs to a live writer, and notes.tmp, which lacks the process id and counter. If the replace skipped its cleanup, the two checks on the leftovers would fail; if it deleted too broadly, the other two would.

I check each name with exists instead of comparing a whole listing, because directory_iterator guarantees no order and several files remain. The suffix 99 for the live temporary should stay clear of the name the replace picks for itself, since its counter probably starts low. The opening comment gains the new point so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Replacing a file on Windows: the new content in one step, the old file kept whole on every
-// failure with no temporary file left, and never a write through a link or junction where the
-// caller asked for the name itself.
+// failure with no temporary file left, what killed writers left cleared away, and never a write
+// through a link or junction where the caller asked for the name itself.
 
 #include "platform/file_replace.h"
 
@@ -72,6 +72,24 @@
   EXPECT_TRUE(std::filesystem::exists(root / "notes.tmp"));
 }
 
+// A replace clears the whole folder of what ended writers left, whichever file it was for.
+TEST(Win32FileReplace, replace_removesTemporariesOfEndedWritersOthersKept) {
+  test::TempFolder root("qv-replace");
+  root.Write("config.ini", "old");
+  // Process ids are multiples of four on Windows: 3 names no process.
+  root.Write("config.ini.tmp3-0", "left by a killed writer");
+  root.Write("Default1.pro.tmp3-1", "left beside another file");
+  const std::string mine = "config.ini.tmp" + std::to_string(GetCurrentProcessId()) + "-99";
+  root.Write(mine, "being written");
+  root.Write("notes.tmp", "not ours");
+  ASSERT_TRUE(ReplaceFileContent(root / "config.ini", "new", LinkRule::ReplaceName).Ok());
+  EXPECT_EQ(root.Read("config.ini"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root / "config.ini.tmp3-0"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Default1.pro.tmp3-1"));
+  EXPECT_TRUE(std::filesystem::exists(root / mine));
+  EXPECT_TRUE(std::filesystem::exists(root / "notes.tmp"));
+}
+
 // The build lays out a folder link beside the tests (Wine shows a Unix link to a folder as a
 // reparse point, as Windows shows a junction): LINKED_FOLDER leads to LINK_TARGET.
 TEST(Win32FileReplace, replaceName_throughFolderLinkIsRefusedAndTargetUntouched) {
